Several asteroid tests for one-shot buildings check unrelated behaviours in one body, so a late check relies on state left by earlier ones and the test name covers only part of what failed. Give the house wreck and its free rebuild, the beacon's timing, its handling of two falls and its absence outside space, the shield's flicker and reach, and other buildings' response to an asteroid a test each. Also cover a wrecked house letting the next asteroid pass, a rebuilt house restoring its crew places, the beacon's time limits, and ruined or out-of-reach bakeries.

The house test is the first case. It starts with an asteroid that passes a ruin, pays the build cost, finishes the house, runs a building pass, brackets the reach, wrecks the house, checks the lost crew places and ends with the completion count. Those are two subjects: which asteroids wreck a house, and what a wreck costs the village. If the cost or the crew limit goes wrong, the failure appears under a test that is also about distances.

The beacon test has the same shape. After its table of steps it reuses the same hut for two simultaneous falls, then switches levelSceneryStyle to STYLE_FOREST. That last part has to set lightOn to 0 by hand, because the two-falls step left it lit. This is a clear sign that the checks do not belong together: the setup exists to undo the previous check, not to describe the situation under test.

The shield test goes furthest. It loads a shield, a bakery and a bridge, although the flicker and reach checks need just the shield. The bakery and bridge checks then sit at the end of a test whose name speaks of shields, so a bakery that stopped behaving would be reported as a shield failure.

I split along behaviours and keep every present expectation with its value. The alternative is to leave the tests whole and add SCOPED_TRACE messages. That would improve the failure text, but the checks would still depend on leftover state, and an ASSERT in the first part would still hide the rest. I also keep the new tests in the OneShots fixture, since load, only and frames already provide what they need.

The house splits after the wreck. The first test needs neither crew nor wood, so it loads just the house, finishes it with 100 work and asserts that it is built. The second keeps the full script with StartingPeople(1) and resource_wood(10), pays the cost up front as today, and wrecks the house at the same offset of 30 across and 30 up that is already known to hit.

Splitting shows two gaps in the house checks. The present lines see an unbuilt house let an asteroid pass, but never ask again after the wreck, when the state is BUILDINGSTATE_REBUILDING once more. With the new lines a second asteroid at the offset that has just given ASTEROID_WRECKED must give ASTEROID_PASSES. The other gap is the rebuilt house: today the test stops at housesFinished being 2, so a rebuild that counted but gave no crew places back would pass.

The crew numbers are easy to follow. One starting person and one built house give a workerCount of 6, and the pass after the wreck brings it to 1. The present lines end with the house rebuilt and the limit last seen at 1. The new lines run another building pass and expect 1 + WORKERS_PER_HOUSE, which is 6 again. The pass is necessary because the limit is worked out there and not when the work is added.

For the beacon, four tests would each need the same hut, so its construction moves into a small function that takes the level and the scenery style. The function also creates the level clock. It keeps the present arrangement in which the hut is not added to the building list, so it still moves on just when a test steps it. The check that the hut stands remains an ASSERT_EQ in each test, because an assertion inside a function that returns a value would not compile.

The beacon's limits are public constants of tBuildingChiefHut: kWarningFromMs is 57000, kAfterGlowMs is 3000 and kNoAfterGlowBeforeMs is 30000. I test 100 ms either side of each of them. A wait of 56900 ms is dark and one of 57100 ms is lit, while 2900 ms into a wait on a late clock is lit and 3100 ms is dark. I write the wait times and clocks that matter in terms of the constants, so each row says which limit it is about.

The third limit depends on the clock alone. With 1000 ms of waiting, a clock of 29900 must leave the beacon dark and a clock of 30100 must light it. The wait time is the same in both rows, so a difference can come from no other input. I leave the exact limits out, since the constants do not say which side the equal value falls on.

The two-falls test first gives the hut two calm waits, at 20000 and 40000 ms, and expects darkness. It then turns the second into a running shower and expects light, with the same pair of falls as today. Without the calm step, a beacon that is lit for any two falls would satisfy the check.

Outside space I place a fresh hut under the forest and the sea style in turn, so there is no lit beacon to put out by hand. Each hut sees a running shower and then a wait of 58000 ms, which is inside the warning. Both must leave lightOn at 0, and no asteroidAlarm may sound. The present lines cover just the forest with a shower and never look at the alarm there. The style is now in place from the start instead of changing under an existing hut, which is probably closer to how a level runs.

The shield's flicker test keeps its steps and loses the unbuilt asteroid check, which moves to the reach test. There the shield is finished with the same 30 work, and I check an asteroid directly on it, then 149 and 151 pixels away on both sides. Today just the right side is tried, so a comparison that forgot the absolute distance would go unnoticed: an asteroid 151 pixels to the left would wrongly be zapped.

The bakery and bridge get a test that loads no shield. The bakery is first a ruin, and an asteroid on it must pass. Once it is producing, 46 pixels must miss and the existing 44 pixels must stop the asteroid, which brackets ASTEROID_HIT_RADIUS of 45. The bridge checks stay as they are. I do not assume anything about sparks or bolts in these tests, because what a zap shows on screen is a separate matter that still has to be checked elsewhere.

@@ -65,16 +65,12 @@
     EXPECT_EQ(sendAll(), 2 + WORKERS_PER_HOUSE);
 }
 
-TEST_F(OneShots, AnAsteroidWrecksAHouseWhichCountsAgainWhenRebuiltForFree) {
-    load({"StartingPeople(1)", "resource_wood(10)", "building_house(10,5)"});
+TEST_F(OneShots, AnAsteroidWrecksAStandingHouseInItsReach) {
+    load({"building_house(10,5)"});
     auto& house = dynamic_cast<tBuildingHouse&>(only(BUILDING_HOUSE));
     EXPECT_EQ(house.asteroidLanded(house.dx, house.dy), ASTEROID_PASSES) << "a ruin is not hit";
-    // Pays the building cost up front. The check after the wreck relies on this to show that the
-    // second build asks for nothing more.
-    house.rebuildingResources->depleteResources();
     house.rebuilding_add(100);
-    level.buildings->doEvents();
-    ASSERT_EQ(level.workers->workerCount, 6);
+    ASSERT_EQ(house.state, BUILDINGSTATE_BUILT);
 
     // Brackets the house's reach: 50 pixels to the side misses, while 30 across and 30 up, about
     // 42 pixels away, wrecks it.
@@ -84,6 +80,20 @@
     EXPECT_EQ(house.state, BUILDINGSTATE_REBUILDING);
     EXPECT_EQ(house.workDone, 0.0f);
     EXPECT_EQ(house.percentageFinished, 0.0f);
+    // It is a ruin again, so the next asteroid on the same spot falls past.
+    EXPECT_EQ(house.asteroidLanded(house.dx + 30, house.dy - 30), ASTEROID_PASSES);
+}
+
+TEST_F(OneShots, AWreckedHouseLosesItsPlacesUntilRebuiltForFree) {
+    load({"StartingPeople(1)", "resource_wood(10)", "building_house(10,5)"});
+    auto& house = dynamic_cast<tBuildingHouse&>(only(BUILDING_HOUSE));
+    // Pays the building cost up front. The check after the wreck relies on this to show that the
+    // second build asks for nothing more.
+    house.rebuildingResources->depleteResources();
+    house.rebuilding_add(100);
+    level.buildings->doEvents();
+    ASSERT_EQ(level.workers->workerCount, 6);
+    ASSERT_EQ(house.asteroidLanded(house.dx + 30, house.dy - 30), ASTEROID_WRECKED);
     // The crew limit is worked out again on a building pass, so the five places are lost here and
     // not at the moment of impact.
     level.buildings->doEvents();
@@ -92,6 +102,9 @@
     house.rebuilding_add(100);
     // Counts completions, not standing houses, so one house built twice gives 2.
     EXPECT_EQ(level.buildings->housesFinished, 2);
+    // Standing again, it gives its places back on the next building pass.
+    level.buildings->doEvents();
+    EXPECT_EQ(level.workers->workerCount, 1 + WORKERS_PER_HOUSE);
 }
 
 TEST_F(OneShots, SeaHousesAndHutsBubbleAndOthersDoNot) {
@@ -139,14 +152,20 @@
     std::vector<tAsteroidFallPhase> asteroidFalls() const override { return falls; }
 };
 
+// A hut in a loaded level of the given scenery style, with a level clock for the test to set. It is
+// set up against the village's buildings but not added to their list, so it moves on just when the
+// test steps it.
+std::shared_ptr<WatchedHut> watchedHutIn(tLevel& level, int style) {
+    level.levelSceneryStyle = style;
+    level.levelTime = tLevelTime::init(&level, 0);
+    auto hut = std::make_shared<WatchedHut>(findBuildingKind("building_chiefhut"));
+    hut->init_general(3, 5, level.buildings.get());
+    return hut;
+}
+
 TEST_F(OneShots, TheBeaconWarnsOfEachShowerOnceAndGlowsAfterIt) {
     load({});
-    level.levelSceneryStyle = STYLE_SPACE;
-    level.levelTime = tLevelTime::init(&level, 0);
-    auto hut = std::make_shared<WatchedHut>(findBuildingKind("building_chiefhut"));
-    // The hut is set up against the village's buildings but not added to their list here, so it
-    // moves on just when the test steps it.
-    hut->init_general(3, 5, level.buildings.get());
+    auto hut = watchedHutIn(level, STYLE_SPACE);
     ASSERT_EQ(hut->state, BUILDINGSTATE_BUILT);
     struct Step {
         // An active value of -1 is the wait before a shower and 1 the shower itself. theTime is
@@ -179,17 +198,62 @@
         EXPECT_EQ(hut->lightOn, s.lit);
         EXPECT_EQ(hut->soundsOf("asteroidAlarm"), s.alarms);
     }
-    // Two falls: the beacon is lit when either lights it.
+}
+
+TEST_F(OneShots, TheBeaconKeepsToItsTimeLimits) {
+    load({});
+    auto hut = watchedHutIn(level, STYLE_SPACE);
+    ASSERT_EQ(hut->state, BUILDINGSTATE_BUILT);
+    struct Step {
+        float theTime, clock;  // ms into a wait, and the level's whole running time
+        int lit;
+    };
+    // 100 ms either side of each limit. The last two rows differ in the clock alone.
+    const std::vector<Step> steps = {
+        {tBuildingChiefHut::kWarningFromMs - 100, 56900, 0},
+        {tBuildingChiefHut::kWarningFromMs + 100, 57100, 1},
+        {tBuildingChiefHut::kAfterGlowMs - 100, 72900, 1},
+        {tBuildingChiefHut::kAfterGlowMs + 100, 73100, 0},
+        {1000, tBuildingChiefHut::kNoAfterGlowBeforeMs - 100, 0},
+        {1000, tBuildingChiefHut::kNoAfterGlowBeforeMs + 100, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clock);
+        hut->falls = {tAsteroidFallPhase{-1, s.theTime}};
+        level.levelTime->levelTime = s.clock;
+        frames(*hut, 1);
+        EXPECT_EQ(hut->lightOn, s.lit);
+    }
+}
+
+TEST_F(OneShots, OneOfTwoFallsIsEnoughToLightTheBeacon) {
+    load({});
+    auto hut = watchedHutIn(level, STYLE_SPACE);
+    ASSERT_EQ(hut->state, BUILDINGSTATE_BUILT);
+    level.levelTime->levelTime = 127500;
+    hut->falls = {tAsteroidFallPhase{-1, 20000}, tAsteroidFallPhase{-1, 40000}};
+    frames(*hut, 1);
+    EXPECT_EQ(hut->lightOn, 0) << "both are calm";
     hut->falls = {tAsteroidFallPhase{-1, 20000}, tAsteroidFallPhase{1, 100}};
     frames(*hut, 1);
     EXPECT_EQ(hut->lightOn, 1);
-    // Outside space, no beacon at all.
-    level.levelSceneryStyle = STYLE_FOREST;
-    // Put out by hand, since the last step left it lit. The falls still include a running shower,
-    // so the style alone must keep it dark.
-    hut->lightOn = 0;
-    frames(*hut, 1);
-    EXPECT_EQ(hut->lightOn, 0);
+}
+
+TEST_F(OneShots, OutsideSpaceTheHutHasNoBeaconAndNoAlarm) {
+    for (int style : {STYLE_FOREST, STYLE_SEA}) {
+        SCOPED_TRACE(style);
+        load({});
+        auto hut = watchedHutIn(level, style);
+        ASSERT_EQ(hut->state, BUILDINGSTATE_BUILT);
+        level.levelTime->levelTime = 127500;
+        // A running shower and a warning, so the style alone must keep the hut dark and silent.
+        for (const auto& fall : {tAsteroidFallPhase{1, 100}, tAsteroidFallPhase{-1, 58000}}) {
+            hut->falls = {fall};
+            frames(*hut, 1);
+            EXPECT_EQ(hut->lightOn, 0);
+        }
+        EXPECT_EQ(hut->soundsOf("asteroidAlarm"), 0);
+    }
 }
 
 // --- deliveries, vane, shield, dolphin -----------------------------------------------------------------
@@ -254,10 +318,9 @@
     EXPECT_GT(high, 0.5f);
 }
 
-TEST_F(OneShots, AShieldFlickersOnceBuiltAndZapsAsteroidsInItsReach) {
-    load({"building_shield(10,5)", "building_bakery(14,5)", "bridge_1_1(18,5)"});
+TEST_F(OneShots, AShieldFlickersOnceBuilt) {
+    load({"building_shield(10,5)"});
     auto& shield = dynamic_cast<tBuildingShield&>(only(BUILDING_SHIELD));
-    EXPECT_EQ(shield.asteroidLanded(shield.dx, shield.dy), ASTEROID_PASSES) << "unbuilt";
     // 20 frames are 312 ms, enough for several flickers if the shield were built.
     frames(shield, 20);
     EXPECT_EQ(shield.bFrame, 0);
@@ -269,12 +332,30 @@
     }
     // Once built, the picture alternates between 1 and 2 and does not return to the unbuilt 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1, 2}));
-    // One pixel either side of the shield's reach of 150.
-    EXPECT_EQ(shield.asteroidLanded(shield.dx + 149, shield.dy), ASTEROID_ZAPPED);
-    EXPECT_EQ(shield.asteroidLanded(shield.dx + 151, shield.dy), ASTEROID_PASSES);
-    // Other standing buildings stop an asteroid unharmed; bridges let it pass.
+}
+
+TEST_F(OneShots, ABuiltShieldZapsAsteroidsInItsReach) {
+    load({"building_shield(10,5)"});
+    auto& shield = dynamic_cast<tBuildingShield&>(only(BUILDING_SHIELD));
+    EXPECT_EQ(shield.asteroidLanded(shield.dx, shield.dy), ASTEROID_PASSES) << "unbuilt";
+    shield.rebuilding_add(30);
+    ASSERT_EQ(shield.state, BUILDINGSTATE_BUILT);
+    EXPECT_EQ(shield.asteroidLanded(shield.dx, shield.dy), ASTEROID_ZAPPED);
+    // One pixel either side of the shield's reach of 150, to its right and to its left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(shield.asteroidLanded(shield.dx + side * 149, shield.dy), ASTEROID_ZAPPED);
+        EXPECT_EQ(shield.asteroidLanded(shield.dx + side * 151, shield.dy), ASTEROID_PASSES);
+    }
+}
+
+TEST_F(OneShots, OtherStandingBuildingsStopAnAsteroidUnharmedButBridgesLetItPass) {
+    load({"building_bakery(14,5)", "bridge_1_1(18,5)"});
     tBuilding& bakery = only(BUILDING_BAKERY);
+    EXPECT_EQ(bakery.asteroidLanded(bakery.dx, bakery.dy), ASTEROID_PASSES) << "a ruin is not hit";
     bakery.state = BUILDINGSTATE_PRODUCING;
+    // One pixel either side of the hit radius of 45.
+    EXPECT_EQ(bakery.asteroidLanded(bakery.dx + 46, bakery.dy), ASTEROID_PASSES);
     EXPECT_EQ(bakery.asteroidLanded(bakery.dx + 44, bakery.dy), ASTEROID_STOPPED);
     EXPECT_EQ(bakery.state, BUILDINGSTATE_PRODUCING);
     tBuilding& bridge = only(BUILDING_BRIDGE);
